When the drive refuses the play request that ends a skip, forward or backward, the player carries on as if the skip had worked. The music has already been stopped and stays silent, and a skip across a track boundary leaves the player naming a track that is not playing. A refused skip should leave things as they were before it: the current track unchanged from the one the skip started on, and the music running on from about where it was if it was playing. Skips that the drive accepts should behave exactly as they do today.

Both skip commands end the same way. They call StopAudio, then PlayFromOffset with the new point, and they drop the status word that PlayFromOffset returns. That status word is the one place where a refusal shows. By the time it arrives the audio has already been stopped, so ignoring it turns a failed skip into silence. The listener presses a key to move a few seconds and loses the music instead.

The case that crosses a track boundary is worse, because ctx.player.currentTrack is assigned before StopAudio. Take track 2 with a length of 3:00:00, a running time of 2:55:10 and a skip of 12 seconds. The target is 3:07:10, which is later than the track's length, so SkipForward makes track 3 current, stops the drive and asks for a play from 0:00:00. If the play answers 0x800C, the present code returns with currentTrack at 3 and nothing playing. Going backward, 12 seconds from 0:05:00 of track 4 lands in track 3, and a refusal leaves currentTrack at 3 in the same way.

The functions return void and the main loop calls them as plain statements with ctx.settings.ffRewTime, so handing the error to the caller would mean changing other code. It would also leave each caller to repair the state by itself. The skip knows what it disturbed, so I want it to put that back itself. Both commands then share one path for the stop, the play and the check of the answer, so the four endings cannot drift apart.

That shared step is LandSkip. It remembers currentTrack, sets the target track, stops the audio and plays from the given point. An answer without the error bit ends it there, so an accepted skip still assigns the track, stops and plays in the same order as now, with the same arguments. For a skip that stays inside its track I pass ctx.player.currentTrack as the target instead of aim->track. AimSkip takes its track from ActiveTrack, which may differ from the stored number, and writing that back would change state that an ordinary skip leaves alone today.

The current track to restore is the one that holds when LandSkip begins, not the one from before the key press. FollowDrive has run by then, and it moves currentTrack to the track the drive is really playing when the two differ. If the drive has passed from track 2 into track 3 and the skip is then refused, the music that carries on is track 3. Going back to 2 would bring in exactly the mismatch I am trying to remove.

Restoring the number alone would still leave silence, so the music has to start again too. The natural request is kResumeAudio, which ResumePlay already sends after a stop. I do not call ResumePlay itself. It first plays from 0:00 when trackMinute and trackSecond are both zero, and when there is nothing to resume it starts the track over. A refused skip at 2:55:10 should not throw the listener back to the beginning.

The resume can itself fail. A drive may forget its paused position when it gets a play request, even one it refuses, and then it answers with the general failure that ResumePlay treats as nothing to resume. For that case I keep the running time from the position query in the aim and play from there. In the first example the fallback asks for 2:55:10 of track 2. That may repeat a moment of sound, but it is much closer than the track's start. Any other error ends the attempt, since a drive that is not ready or has had its disc changed would most likely refuse a play as well.

ResumePlay and the recovery must read that answer alike, so the test moves into NothingToResume with the same mask and comparison. The value 0x810C masked with 0x80FF gives 0x800C and counts as nothing to resume, while 0x8002 does not. ResumePlay therefore decides as it did before. A small Refused helper names the error-bit check, and AimSkip uses it for the query status, where the expression is equivalent to the present one.

Music should only come back if it was running. A skip made while the drive is paused or stopped must not start playing because its play request failed. The position query already returns a status word, so I take IsAudioBusy of that status when the aim is formed, before anything is stopped. This needs no extra request. When the drive was not busy, a refusal restores currentTrack and sends nothing more. I have not considered any flags the main loop keeps about pausing; whether it updates them after a skip still has to be checked there.

In SkipBackward the assignment to currentTrack and the StopAudio call currently come before the point in the previous track is worked out. Moving them into LandSkip means the calculation runs first, while the audio is still playing. It is a few integer operations on the table row, so the delay is nothing anyone could hear, and the row is chosen by the local variable previous, not by currentTrack. The cut to the start of the previous track for a very long skip stays where it is.

A test should use a driver that answers the position query with the busy bit and refuses only PLAY AUDIO. For the 2:55:10 example I would expect currentTrack to be 2 afterwards and the requests after the query to be stop, play and resume. With the resume answering 0x800C, one more play should follow, from 2:55:10 of track 2. The backward example should leave currentTrack at 4.

Two more cases are worth pinning down. With the busy bit clear in the query's answer, a refused play should be followed by no resume, and the track should still be restored. With an accepted play, the test should see only the stop and one play after the query, with currentTrack on the target track. That last case guards the everyday behaviour, which is the part most likely to be broken by sharing the path.

@@ -81,6 +81,14 @@
   return playing;
 }
 
+// The error bit of a status word: the driver did not do what it was asked.
+bool Refused(std::uint16_t answer) { return (answer & status::kError) != 0; }
+
+// The answer to RESUME AUDIO from a drive that holds no paused position.
+bool NothingToResume(std::uint16_t answer) {
+  return (answer & 0x80FF) == (status::kError | status::kGeneralFailure);
+}
+
 bool NotLaterThan(const MsfTime& t, const TrackRecord& row) {
   if (t.minutes != row.lengthMinutes) return t.minutes < row.lengthMinutes;
   if (t.seconds != row.lengthSeconds) return t.seconds < row.lengthSeconds;
@@ -125,7 +133,7 @@
   if (ctx.player.trackMinute == 0 && ctx.player.trackSecond == 0) PlayFromOffset(ctx, 0, 0, 0);
   const std::uint16_t answer = SendDeviceRequest(ctx, command::kResumeAudio, platform::FarPtr{}, 0);
   // Nothing to resume: play the track from its start instead.
-  if ((answer & 0x80FF) == (status::kError | status::kGeneralFailure)) PlayFromOffset(ctx, 0, 0, 0);
+  if (NothingToResume(answer)) PlayFromOffset(ctx, 0, 0, 0);
 }
 
 namespace {
@@ -135,20 +143,47 @@
 // rest of the disc). Such a time counts as one second.
 std::int16_t AtLeastOneSecond(std::int16_t seconds) { return seconds < 1 ? std::int16_t{1} : seconds; }
 
-// Where a skip by `deltaSeconds` lands: the track the drive plays and the
-// point within it, or nothing when no track is active or the position query
-// goes unanswered (no position to skip from).
+// Where a skip by `deltaSeconds` sets out and lands: the track the drive
+// plays, the point aimed at and the running time now, both within that track,
+// and whether the drive was playing; or nothing when no track is active or
+// the position query goes unanswered (no position to skip from).
 struct SkipAim {
   int track;
   MsfTime point;
+  MsfTime origin;
+  bool wasPlaying;
 };
 
 std::optional<SkipAim> AimSkip(Context& ctx, int deltaSeconds) {
   const int track = ActiveTrack(ctx);
   if (track == 0) return std::nullopt;
   const QChannelBlock q = QueryQChannel(ctx, static_cast<std::uint8_t>(ctx.player.currentTrack & 0xFF));
-  if ((q.status & status::kError) != 0) return std::nullopt;
-  return SkipAim{FollowDrive(ctx, q, track), MovedBySeconds(q, deltaSeconds)};
+  if (Refused(q.status)) return std::nullopt;
+  return SkipAim{FollowDrive(ctx, q, track), MovedBySeconds(q, deltaSeconds), MovedBySeconds(q, 0),
+                 IsAudioBusy(q.status)};
+}
+
+// Puts back what a refused skip disturbed: the current track and, when the
+// drive was playing, the music. The resume carries on where StopAudio paused;
+// a drive that lost that place plays from the running time the skip set out
+// from, not from the track's start.
+void UndoSkip(Context& ctx, const SkipAim& aim, std::int16_t trackBefore) {
+  ctx.player.currentTrack = trackBefore;
+  if (!aim.wasPlaying) return;
+  const std::uint16_t answer = SendDeviceRequest(ctx, command::kResumeAudio, platform::FarPtr{}, 0);
+  if (NothingToResume(answer)) {
+    PlayFromOffset(ctx, aim.origin.minutes, aim.origin.seconds, aim.origin.frames);
+  }
+}
+
+// Ends a skip: makes `track` current and plays it from `point`. When the
+// driver refuses the play, the skip is undone.
+void LandSkip(Context& ctx, const SkipAim& aim, std::int16_t track, const MsfTime& point) {
+  const std::int16_t trackBefore = ctx.player.currentTrack;
+  ctx.player.currentTrack = track;
+  StopAudio(ctx);
+  const std::uint16_t answer = PlayFromOffset(ctx, point.minutes, point.seconds, point.frames);
+  if (Refused(answer)) UndoSkip(ctx, aim, trackBefore);
 }
 
 }  // namespace
@@ -163,14 +198,12 @@
   const int track = aim->track;
   const MsfTime& p = aim->point;
   if (NotLaterThan(p, ctx.player.trackTable[track])) {
-    StopAudio(ctx);
-    PlayFromOffset(ctx, p.minutes, p.seconds, p.frames);
+    LandSkip(ctx, *aim, ctx.player.currentTrack, p);
     return;
   }
   const TrackRange range = TableTracks(ctx.player.discInfo);
-  ctx.player.currentTrack = static_cast<std::int16_t>(track + 1 > range.last ? range.first : track + 1);
-  StopAudio(ctx);
-  PlayFromOffset(ctx, 0, 0, 0);
+  const int next = track + 1 > range.last ? range.first : track + 1;
+  LandSkip(ctx, *aim, static_cast<std::int16_t>(next), MsfTime{});
 }
 
 void SkipBackward(Context& ctx, std::int16_t seconds) {
@@ -179,14 +212,11 @@
   const int track = aim->track;
   const MsfTime& p = aim->point;
   if (p.minutes >= 0) {
-    StopAudio(ctx);
-    PlayFromOffset(ctx, p.minutes, p.seconds, p.frames);
+    LandSkip(ctx, *aim, ctx.player.currentTrack, p);
     return;
   }
   const TrackRange range = TableTracks(ctx.player.discInfo);
   const int previous = track - 1 < range.first ? range.last : track - 1;
-  ctx.player.currentTrack = static_cast<std::int16_t>(previous);
-  StopAudio(ctx);
   // The new point lies as far before the previous track's end as p lies
   // before this track's start, whole seconds only; p.minutes is -1 for any
   // skip under a minute, and longer skips carry their extra minutes back.
@@ -196,7 +226,7 @@
   NormalizeMsf(q2.minutes, q2.seconds, q2.frames);
   // A skip longer than the whole previous track starts it from the beginning.
   if (q2.minutes < 0) q2 = MsfTime{};
-  PlayFromOffset(ctx, q2.minutes, q2.seconds, q2.frames);
+  LandSkip(ctx, *aim, static_cast<std::int16_t>(previous), q2);
 }
 
 void ScanTrack(Context& ctx) {
